Finding a phrase fails when the lesson's punctuation is typeset and the learner's is typed on a keyboard. "Москва - столица" does not find "Москва — столица", "ну...да" does not find "ну…да", and a straight apostrophe does not match a curly one. Learners rarely can type these characters, so a phrase they see on the page looks absent.

Between the words of a phrase, the common dashes, the minus sign and the hyphen should be interchangeable, with an unbroken run such as "--" counting as one. Curly and straight apostrophes should match, as should an ellipsis and three dots, whichever side uses which. Found positions must still refer to the original text.

The failure comes from how the stretch between two neighbouring words is compared. separatorMatches cuts that stretch out of m_folded, passes it through squeezed and requires the result to equal wanted. squeezed already forgives two things, namely the kind and number of spaces, and quotation marks. Any other character falls into the final else branch and is appended unchanged, so the comparison is literal for dashes, apostrophes and the ellipsis.

Take the text "Москва — столица" and the query "Москва - столица". The text's separator is a space, an em dash and a space, while the query's is a space, a hyphen and a space. squeezed returns both as they are, the strings differ, and the phrase is not found although both words match. With dashes reduced to a hyphen, both sides become " - " and compare equal. The ellipsis behaves the same way: for "ну…да" against "ну...да" the present result is "…" on one side and "..." on the other, and afterwards it is "..." on both.

This matters because the query is what somebody types. FindBar builds its Query straight from the text of its field, and an ordinary keyboard offers a hyphen, a straight apostrophe and full stops. Lesson text, on the other hand, probably contains typeset punctuation. A learner who copies a phrase by eye from the page therefore gets no match, and nothing tells them that the dash is to blame.

I put the equivalence into squeezed, because that is where a separator is already brought to a common form. The Query constructor should be squeezing its separators with the same function, since wanted is compared directly with a squeezed string. One change then covers both sides, and it works in both directions: a query pasted with an em dash also finds a text that has a plain hyphen.

The obvious alternative is to do this in fold, next to the replacement of "ё". However, fold promises one character for one, so that positions carry over to the original, and an ellipsis that becomes three dots would break that promise. fold is also a public function with tests of its own, and changing what it returns for dashes would reach further than phrase matching needs. The string that squeezed builds is used only for comparison, so its length is free to change.

For dashes I accept the hyphen itself, the range from U+2010 to U+2015, and the minus sign U+2212. That covers the non-breaking hyphen, the en dash and the em dash, which are the likely ones in prose and in ranges such as "1914–1918". I name them in a switch in the style of isQuote instead of testing for the Unicode dash category, because the minus sign is a mathematical symbol and would be missed. Several of these characters also look alike in an editor, so I write them as code points with a comment on each.

People also type "--" for a dash, so an unbroken run of dashes counts as one hyphen, just as a run of spaces counts as one space. The check is the same endsWith test that the space branch uses. Spaces still count, however: "кто-то" gives "-" and "кто - то" gives " - ", so a hyphenated word and two words around a dash remain different. Commas and other punctuation still go through the last branch unchanged, so a comma in the query still needs a comma in the text.

For apostrophes I map U+2018 and U+2019 to the straight one. An apostrophe is probably not a word character here, so "don't" should be split into two words with the apostrophe as the separator between them, which is why squeezed is the right place for it too. The double curly marks are skipped by isQuote before these branches are reached, so their meaning as quotation marks is untouched. squeezed knows nothing about whether a word is quoted, so the new equivalence also applies inside a quoted phrase. I think that is right, because a learner who quotes a phrase still has the same keyboard.

Positions need no correction. separatorMatches only returns a bool, and it takes its bounds from a.start, a.length and b.start, which refer to m_folded and not to the squeezed copy. I leave a comment there, because an ellipsis that grows to three dots could otherwise look like a source of shifted ranges.

Tests should pin down each equivalence in both directions: a hyphen against an em dash and an en dash, "--" against an em dash, a straight apostrophe against a curly one, and three dots against an ellipsis. For the ellipsis case the test should also check the returned range, which for "ну…да" starts at 0 and has length 5, even when the query is the seven-character "ну...да". Negative cases matter as well: "кто-то" must not find "кто - то", and a phrase typed without a comma must not match one that has it.

@@ -11,6 +11,9 @@
 constexpr char16_t kYo = u'ё';
 constexpr char16_t kYe = u'е';
 constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kHyphen = u'-';
+constexpr char16_t kApostrophe = u'\'';
+constexpr char16_t kEllipsis = u'…';
 
 bool isWordChar(QChar c)
 {
@@ -38,6 +41,37 @@
     }
 }
 
+// Everything a learner may mean by the hyphen key. Most of these look alike in an editor,
+// hence the code points.
+bool isDash(QChar c)
+{
+    switch (c.unicode()) {
+    case kHyphen:
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isApostrophe(QChar c)
+{
+    switch (c.unicode()) {
+    case kApostrophe:
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the typeset apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString wordAt(const QString &folded, int start, int length)
 {
     QString word;
@@ -48,8 +82,10 @@
     return word;
 }
 
-// Spaces of any kind and any number count as one space; quotation marks do not count, as
-// in a query they only mark what is to be matched as written.
+// The separator as a keyboard would type it, so that typeset text and a typed query agree.
+// Spaces of any kind and any number count as one space, and dashes likewise as one hyphen;
+// a curly apostrophe counts as a straight one and an ellipsis as three dots. Quotation marks
+// do not count, as in a query they only mark what is to be matched as written.
 QString squeezed(const QString &separator)
 {
     QString result;
@@ -59,6 +95,13 @@
         if (c.isSpace()) {
             if (!result.endsWith(u' '))
                 result += u' ';
+        } else if (isDash(c)) {
+            if (!result.endsWith(kHyphen))
+                result += kHyphen;
+        } else if (isApostrophe(c)) {
+            result += kApostrophe;
+        } else if (c.unicode() == kEllipsis) {
+            result += QStringLiteral("...");
         } else {
             result += c;
         }
@@ -180,6 +223,8 @@
     const Word &a = m_words[size_t(left)];
     const Word &b = m_words[size_t(left) + 1];
     const int from = a.start + a.length;
+    // The query squeezed its separator the same way. The squeezed copy may differ in length
+    // from the text, but it is only compared: positions always come from the words.
     return squeezed(m_folded.mid(from, b.start - from)) == wanted;
 }
 
